Writing one spectrum is a single long function that fills the row, stores it, marks the spectrum clean and writes its annotations and groups. The clears that decide which failures are forgiven are scattered through it. The table checks before the save are also hard to follow, because one passes an empty message and the other finishes its text in a second handler. Make each stage readable on its own, with its failure rule and its message in one place. Stored rows, the order of steps and all message texts must stay as they are.

Today writeSpectrum has several jobs. It begins a row, fills it, takes the new key, stores the row, stops the save if the store fails, marks the spectrum clean, and then goes on to the annotations and groups. These jobs follow one another without a boundary, after a block of static column tables. Someone who wants to know what happens between begin and store has to read past all of that first.

The part that is hardest to see is the failure rule. Filling a column may fail without stopping the save, while a failed store must stop it. What separates the two cases is where m_pending.clear() is called: after the comment column, after Recipe, and just before row.store(). A comment at the first clear has to refer to "the two later clears", which shows that the rule is spread too widely to be read where it matters.

The checks in save have a related problem. requireTable builds an Abort from a message and the error description, but neither caller can use that Abort as it is. For tbldoc the caller passes an empty message and its handler replaces the whole text. For the DataSets table the caller passes a text that ends with an opening quote, catches the Abort, and throws another one with the closing quote added.

I want the stages to be separate functions, with writeSpectrum as their short summary: add the row, mark the spectrum clean, write the children. The new addRow runs from begin to store and returns the key. That return value also expresses a dependency that is only implied now, because the children need an ID and the only way to get one is through a store that succeeded.

All three clears move into addRow, next to the steps whose failures they drop. The functions that fill columns, fillIdentity and fillSettings, then do nothing but fill, and they need no knowledge of the rule. I considered letting each of them clear at its own end, but then the clear before the store would still have to sit elsewhere, and the rule would be spread over several functions again.

It is tempting to keep only the last clear, since the check after the store is the one that throws in this function. I keep all three at the same points in the sequence. writeLookProperties belongs to the DocumentWriter, which works with the same Pending object, and it probably expects to start without an old failure. Removing a clear would rest on a guess about that code and would gain very little.

The sequence inside addRow stays as it is today: the identity columns, the settings, the look properties, the key, then cycle, SrcEnergy and SenFactorExp, then the store. Reading the key earlier might make the function look tidier, and AddNew does give the key at once. However, a reordering has no place in a change that promises the same behaviour, so row.key("ID") stays between begin and store where it is now.

Take a spectrum whose Comment cannot be read and whose new key is 12. Today row.copy("comment", s, "Comment") leaves a pending failure, the next clear drops it, the store succeeds, and the annotations and groups are written under 12. With the new functions fillIdentity leaves the same pending failure, addRow drops it immediately afterwards, the store succeeds, and addRow returns 12. writeChildren then receives 12 as the parent ID.

If the store itself fails with the description Locked, both versions throw an Abort that reads "Error saving Spectrum Data. The error was 'Locked'. Save aborted." In the new form the exception leaves addRow, so writeSpectrum reaches neither markClean nor writeChildren. That is the same protection as today: without a stored row no child is written, and the spectrum is not marked as unchanged.

One existing edge stays as it is. Appender::key answers 0 when the key cannot be read, and the clear before the store drops any failure noted for it. Whether such a save should stop is a question of behaviour and not of structure, so I do not settle it here. With the key read and the clear a few lines apart in one function, the question at least becomes easy to see.

For the table checks I replace requireTable with a helper, openFailure, that only answers a question: why can this table not be opened for adding, if it cannot? It returns an optional string, empty when the table opens. A new function, requireTables, then turns the answer into the refusal. Each of the two messages is written once, complete, at its throw, and the catch blocks that rewrite an Abort are no longer needed.

Suppose docPrefix is "Raw" and opening RawDataSets fails with the text Locked. Today requireTable throws "Could not open the spectrum tables the error was 'Locked", and the handler in save appends the quote and "Save aborted." The new code composes "Could not open the spectrum tables the error was 'Locked'. Save aborted." in one expression. If tbldoc cannot be opened, the user still reads that the Document tables could not be located, and the engine's own text is still left out.

I considered giving requireTable a second text argument for the closing words instead. That would serve the DataSets table but not tbldoc, whose message does not contain the error at all, so one of the two callers would still need special treatment. The optional result suits both. It needs the standard optional header, which I include directly, and nothing outside this file has to change, because all the functions involved are local to it.

Since nothing should change for a user, tests should pin down what could slip in a move like this. They should compare both table refusals and the store failure character by character, including the two spaces before "Save aborted." They should save a spectrum with an unreadable column and expect its row with its annotations and groups under the new ID. They should also make the store fail and expect no children and a spectrum that is not marked clean.

@@ -6,6 +6,8 @@
 #include "platform/com/Error.h"
 #include "platform/com/Variant.h"
 #include "platform/dao/Dao.h"
+
+#include <optional>
 
 namespace LoadSaveDoc {
 
@@ -75,7 +77,50 @@
             writeSpectrum(spectra, spectrum.get());
     }
 
-    void writeSpectrum(Appender& row, IDispatch* s) {
+    void writeSpectrum(Appender& spectra, IDispatch* s) {
+        const LONG id = addRow(spectra, s);
+        // The spectrum counts as unchanged only once its row has been stored.
+        m_writer.changes().markClean(s);
+        writeChildren(s, id);
+    }
+
+    // Stores the spectrum as a new row and returns its key. Failures noted while filling columns
+    // are dropped at each clear, so a value that cannot be copied does not stop the save. The
+    // check after the store therefore sees only what went wrong in storing the row.
+    LONG addRow(Appender& row, IDispatch* s) {
+        row.begin();
+        fillIdentity(row, s);
+        m_pending.clear();
+        fillSettings(row, s);
+        m_pending.clear();
+        m_writer.writeLookProperties(row, s);
+        // The key is taken while the new row is still being filled, after begin and before store.
+        const LONG id = row.key("ID");
+        row.copy("cycle", s, "Cycle");
+        row.set("SrcEnergy", [&] { return property(s, "SrcEnergy"); });
+        row.copy("SenFactorExp", s, "SensFactorExp");
+        m_pending.clear();
+        row.store();
+        // Without a stored row the ID would have no spectrum behind it, so the save stops before
+        // any child is written.
+        if (m_pending)
+            throw Abort{"Error saving Spectrum Data.  The error was '" + m_pending.description() +
+                        "'.  Save aborted."};
+        return id;
+    }
+
+    // The spectrum's name, the document it belongs to, its history and its comment.
+    void fillIdentity(Appender& row, IDispatch* s) {
+        row.copy("name", s, "Name");
+        row.copy("project name", doc(), "DocName");
+        row.set("experiment name", [&] { return property(doc(), "Experiment"); });
+        row.copy("DocDate", doc(), "DocDate");
+        // docId stays Null: no header row of tbldoc is written, and 0 would name none.
+        row.set("History", [&] { return textOr(s, "History", "None"); });
+        row.copy("comment", s, "Comment");
+    }
+
+    void fillSettings(Appender& row, IDispatch* s) {
         // Each pair gives the column first and the spectrum's property second, so the value of
         // LowBe goes into the column Lbe.
         static constexpr std::pair<const char*, const char*> plain[] = {{"Lbe", "LowBe"},
@@ -104,18 +149,6 @@
         static constexpr std::pair<const char*, const char*> last[] = {
             {"IsScanned", "IsScanned"}, {"DwellMs", "DwellMs"}, {"DetWidth", "DetWidth"},
             {"Visible", "Visible"},     {"FGeV", "FGeV"},       {"region", "Region"}};
-        row.begin();
-        row.copy("name", s, "Name");
-        row.copy("project name", doc(), "DocName");
-        row.set("experiment name", [&] { return property(doc(), "Experiment"); });
-        row.copy("DocDate", doc(), "DocDate");
-        // docId stays Null: no header row of tbldoc is written, and 0 would name none.
-        row.set("History", [&] { return textOr(s, "History", "None"); });
-        row.copy("comment", s, "Comment");
-        // Failures noted while filling columns are dropped here and at the two later clears, so a
-        // value that cannot be copied does not stop the save. The check after the store therefore
-        // sees only what went wrong in storing the row.
-        m_pending.clear();
         row.set("user", [&] { return textOr(s, "SOperator", "Unknown"); });
         row.copy(plain, s);
         row.set("Data", [&] { return m_writer.packed(s, "Data"); });
@@ -123,24 +156,10 @@
         row.set("Tag", [&] { return textOr(s, "Tag", "Not Entered"); });
         row.copy(last, s);
         row.set("Recipe", [&] { return textOr(s, "Recipe", "Not Entered"); });
-        m_pending.clear();
-        m_writer.writeLookProperties(row, s);
-        // The key is taken while the new row is still being filled, after begin and before store.
-        // It is the parent ID for the annotations and groups written below.
-        const LONG id = row.key("ID");
-        row.copy("cycle", s, "Cycle");
-        row.set("SrcEnergy", [&] { return property(s, "SrcEnergy"); });
-        row.copy("SenFactorExp", s, "SensFactorExp");
-        m_pending.clear();
-        row.store();
-        // Without a stored row the ID would have no spectrum behind it, so the save stops before
-        // any child is written.
-        if (m_pending)
-            throw Abort{"Error saving Spectrum Data.  The error was '" + m_pending.description() +
-                        "'.  Save aborted."};
-        // The spectrum counts as unchanged only once its row has been stored.
-        m_writer.changes().markClean(s);
-
+    }
+
+    // The annotations and groups of a stored spectrum, with its key as their parent ID.
+    void writeChildren(IDispatch* s, LONG id) {
         // The text ends with an opening quote because the error description is meant to follow it.
         // It serves both the opening of the table and the check after writing.
         const std::string failure = "Error saving Spectrum annotations.  The error was '";
@@ -159,15 +178,26 @@
     Pending& m_pending;
 };
 
-void requireTable(dao::Database& db, const std::string& table, const std::string& message) {
+// Why the table cannot be opened for adding; no value when it can.
+std::optional<std::string> openFailure(dao::Database& db, const std::string& table) {
     try {
-        // The table is opened and closed at once just to find out whether it can be opened for
-        // adding. A failure becomes an Abort whose text is the given message followed by the
-        // error.
+        // The table is opened and closed at once just to find out whether it can be opened.
         db.OpenRecordset(table, dao::dbOpenTable, dao::dbAppendOnly)->Close();
+        return std::nullopt;
     } catch (const std::exception& e) {
-        throw Abort{message + viewer::ErrorDescription(e)};
-    }
+        return viewer::ErrorDescription(e);
+    }
+}
+
+void requireTables(dao::Database& db, const std::string& prefix) {
+    // This table serves only as a sign that the database has the document tables, so the message
+    // leaves out why it did not open.
+    if (openFailure(db, "tbldoc"))
+        throw Abort{"Could not locate the Document tables within the identified database.  "
+                    "Action aborted."};
+    if (const auto failure = openFailure(db, prefix + "DataSets"))
+        throw Abort{"Could not open the spectrum tables the error was '" + *failure +
+                    "'.  Save aborted."};
 }
 
 void save(const ViewDocument& view) {
@@ -176,22 +206,7 @@
     Object doc;
     com::check(view.cdoc->QueryInterface(IID_IDispatch, doc.putVoid()));
     const auto db = openProject(doc.get());
-    try {
-        // The message is empty because the handler replaces the whole text. This table serves only
-        // as a sign that the database has the document tables.
-        requireTable(*db, "tbldoc", "");
-    } catch (const Abort&) {
-        throw Abort{"Could not locate the Document tables within the identified database.  "
-                    "Action aborted."};
-    }
-    try {
-        requireTable(*db, view.docPrefix + "DataSets",
-                     "Could not open the spectrum tables the error was '");
-    } catch (const Abort& abort) {
-        // The message passed above ends with an opening quote, and this adds the closing one after
-        // the error description.
-        throw Abort{abort.message + "'.  Save aborted."};
-    }
+    requireTables(*db, view.docPrefix);
     // This test must come before the writer runs: with no spectra, the old rows would be marked
     // obsolete and no new ones would take their place.
     if (get(objectOf(get(doc.get(), "Datasets")).get(), "Count").toLong() == 0)
